On the channel map, the mouse cursor and the tool tip can describe a box other than the one under the pointer, or a state that box no longer has. After a drop the cursor is the plain arrow although it rests on a box, and after a press, a click or a finished drag it keeps its old shape until the mouse moves. A tip also stays up when the pointer slides to the next box. The cursor should be right after those actions, on entering the map and when its window becomes active again, and a tip should belong to its own box.

The map uses two things to tell the operator what a box is before anything is clicked: the cursor and the tool tip. Both can be out of date at the moment they matter most, just after the operator has done something. I want both to describe the box that is under the pointer now, in the state the model gives it now.

The clearest case is dropEvent(). It returns early when target is 0, so when it reaches unsetCursor() the drop is certainly on a box. It then calls model_.dropBox(source, target) and update(), and nothing sets a cursor again. With source 37 and target 100, the pointer rests on box 100 with the plain default cursor, as if it were in a gap. The right shape returns only with a later mouse move.

The press has the opposite problem: it leaves the old cursor in place. mousePressEvent() passes the press to model_.pressBox(), and a press with Shift offers to reset the channel. Suppose box 40 is grey and the operator confirms the reset. The box is then probably free and isGrey(40) answers false, but the code after pressBox() only arms the click and calls update(). The map repaints in the new colour while the cursor still has the shape chosen for a grey box.

mouseReleaseEvent() has the same gap after model_.dropBox(box, box). mouseMoveEvent() has a related one after drag->exec(Qt::MoveAction). While exec() runs, the pointer travels without ordinary move events reaching the map, so a drag cancelled with Escape, or one dropped outside the map, leaves the cursor that was chosen where the drag began.

The remedy for all of these is to call updateCursor() again after the model or the drag has finished. What needs care is which box to give it. The event's position is the obvious candidate, but it is where the pointer was when the event was sent. pressBox() and dropBox() may ask the operator something, and answering with the mouse takes the pointer to a message box. After exec() the position from the move event is older still.

So I ask for the pointer's present position instead. A small helper in the anonymous namespace, boxUnderPointer(), maps QCursor::pos() into the widget and passes it to boxAt(). Off the map, or in the gap between two rows that kPitchY leaves, boxAt() has no box to answer, so the result is 0 and updateCursor() gets the value that means no box. It is a free function taking the widget by const reference, because boxAt() is public and the class declaration can then stay as it is.

Order matters in two places. In dropEvent() I keep unsetCursor() ahead of dropBox(), so a refusal message still appears over a plain cursor, and I set the cursor for the box once dropBox() has returned. Doing it earlier would read the grey state from before the move. In mouseReleaseEvent() the refresh follows pressedBox_ = 0, so the press is already finished when the cursor is chosen.

For the earlier example, the drop of 37 on 100 now ends with boxUnderPointer() answering 100, provided the pointer has not moved, and updateCursor(100) replaces the plain cursor. If the operator moved off the map to dismiss a message, the helper answers 0 and the cursor stays plain, which is also correct. For the reset of box 40, updateCursor(40) runs after pressBox(), so the choice rests on the new state of the box.

Two further moments do not pass through the mouse handlers. The pointer can come onto the map without a following move, for instance when a popup that covered it closes, and the widget then shows whatever cursor it was last given. Likewise the dialog can become active again after another window was in front, with the pointer already resting on a box. event() now handles QEvent::Enter with the position the event carries, and QEvent::WindowActivate, which Qt passes on to child widgets, with boxUnderPointer(). Both cases break out of the switch and go on to QWidget::event(), so the base class still does its own work for them.

The tool tip has a separate cause. QToolTip::showText() is called with the widget but without a rectangle, so Qt treats the tip as valid over the whole map. If the tip for box 5 is up and the pointer slides to box 6, the text for box 5 stays beside box 6 until another ToolTip event replaces it. When the two boxes have the same text, Qt sees no change and leaves the tip at its old place. Passing boxRect(box) as the fourth argument makes Qt hide the tip shortly after the pointer leaves that rectangle, and the next request shows the right one. The rectangle is in widget coordinates, as Qt expects.

I considered refreshing the cursor from paintEvent(), since a recoloured map is repainted anyway. I decide against it because painting also happens when the window is exposed or rendered into a pixmap, and it should only read state. It would not help after a cancelled drag either, because nothing there requests a repaint. Explicit calls after the actions that can change the answer are easier to follow. If something else in the dialog recolours the map while the pointer rests on it, the cursor still waits for the next move, entry or activation.

The extra calls should be harmless where nothing has changed. A drop on the map itself may refresh twice, once in dropEvent() and once after exec(), and both calls lead to the same shape. On platforms that restrict access to the global pointer position, QCursor::pos() probably gives the last position the program knew, and the next move event corrects any difference.

The calls to the model keep their arguments and their order, so what a press, click or drop does to the patch is the same. The tests already click box 300 and Shift-click a start box through QTest, and they should see the same model results. A new cursor test has to place the real pointer with QCursor::setPos(), because a synthesized click does not necessarily move it.

The tests worth adding follow from this. With the pointer placed on a target box, a drop should leave a cursor other than the plain arrow. A Shift press that frees a grey box should change the forbidden shape without a move. An Enter event positioned on a grey box should give the forbidden cursor, and one in a gap the plain one. For the tip, a move from one box to its neighbour should hide the text, with a short wait because Qt delays the hiding.

@@ -3,7 +3,10 @@
  * which holds the colours, tips and grey state. arrangeChannelBoxes() has to run first: painting
  * and hit testing both read the rectangles it fills. A plain left press arms pressedBox_; moving
  * far enough turns it into a drag that carries the box number as mime data, while a release on the
- * same box counts as a click. Box 0 means no box throughout.
+ * same box counts as a click. Box 0 means no box throughout. The cursor and the tool tip speak for
+ * the box under the pointer. The cursor is therefore set again after each step here that may
+ * recolour a box or let the pointer travel unseen: a press, a release, a drag and a drop, and also
+ * when the pointer enters the map or the window becomes active.
  */
 #include "ui/patch/ChannelMapWidget.h"
 
@@ -12,8 +15,10 @@
 #include "ui/show/WindowsColour.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +36,14 @@
 constexpr int kPitchY = kBoxHeight + 5;
 // Division rounded up: (512 + 16) / 17 gives 31 rows, the last holding only boxes 511 and 512.
 constexpr int kRows = (kMapBoxes + kMapBoxesPerRow - 1) / kMapBoxesPerRow;
+
+// The box the pointer rests on at this moment, 0 in a gap or off the map. The position inside a
+// mouse event is out of date once the model has asked the operator something or a drag has run,
+// because the pointer has moved on in the meantime without the map hearing of it.
+int32_t boxUnderPointer(const ChannelMapWidget& map)
+{
+    return map.boxAt(map.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -117,6 +130,9 @@
         pressedBox_ = box;
         pressPos_ = event->position().toPoint();
     }
+    // A press with Shift may have freed a grey box, and its question may have drawn the pointer
+    // away from the box that was pressed.
+    updateCursor(boxUnderPointer(*this));
     update();
 }
 
@@ -143,6 +159,9 @@
     face.fill(fromWindowsColour(static_cast<int32_t>(model_.box(source).back)));
     drag->setPixmap(face);
     drag->exec(Qt::MoveAction);
+    // No move events came in during the drag. It may have ended anywhere, also outside the map or
+    // by Escape, where no drop event follows.
+    updateCursor(boxUnderPointer(*this));
 }
 
 void ChannelMapWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -153,6 +172,8 @@
     if (pressedBox_ != 0 && box == pressedBox_)
         model_.dropBox(box, box);
     pressedBox_ = 0;
+    // The click may have recoloured the box under the pointer.
+    updateCursor(boxUnderPointer(*this));
     update();
 }
 
@@ -183,25 +204,44 @@
     if (target == 0)
         return;
     event->acceptProposedAction();
+    // Plain while the model works, as it may show a message; afterwards the cursor follows the
+    // colours the move has left, which are known only once dropBox() has returned.
     unsetCursor();
     model_.dropBox(source, target);
+    updateCursor(boxUnderPointer(*this));
     update();
 }
 
 bool ChannelMapWidget::event(QEvent* event)
 {
-    // The tip is looked up for the box under the pointer at that moment. Returning true marks the
-    // event as handled even when there is no text and an old tip is hidden.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The widget still has the cursor of the pointer's last visit, and a move need not follow,
+        // as when a popup over the map closes.
+        updateCursor(boxAt(static_cast<QEnterEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::WindowActivate:
+        // Qt passes this on to child widgets. The boxes may have changed while another window was
+        // in front, with the pointer at rest over the map.
+        updateCursor(boxUnderPointer(*this));
+        break;
+    case QEvent::ToolTip: {
+        // The tip is looked up for the box under the pointer at that moment. Returning true marks
+        // the event as handled even when there is no text and an old tip is hidden.
         auto* help = static_cast<QHelpEvent*>(event);
         const int32_t box = boxAt(help->pos());
         const std::string tip = box ? model_.box(box).tip : std::string();
+        // The rectangle ties the tip to its box: Qt hides it once the pointer leaves the box.
+        // Without it the tip would hold for the whole map and stay up over the neighbours.
         if (tip.empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, boxRect(box));
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
